When a wait in the road test times out, the failure shows the sync tasks but not whether the account is paused or what was read from the fake site. Both wait failures should report this too, so that a stalled sync can be diagnosed from the message.

Both waits end in a runtime_error that describes the sync only through tasks().dump(). wait_for puts the panel and the toasts before it, while wait_for_rows gives just the name of the awaited thing and the queue. A task that stays unfinished can show the same status there whether the account is in a cooldown, the runner never reached the fake site, or the site was read and the result was not stored. The two facts that separate these cases are the account's settings_json, which holds the pause, and the requests that people_reads() returns.

I want both failures to carry the same description, so it belongs in one helper, sync_state(), which each of them appends. Extending the two format strings separately would duplicate the query and let the messages drift apart. For the reads I keep only the paths. Whole request records also contain the cookie and the CSRF token, which add bulk and say little about progress.

Take a timeout on "the connection list" with an empty queue. Today the text is "timed out waiting for the connection list; tasks: []". With sync_state() the first line is "timed out waiting for the connection list", followed by "tasks: []", a "settings: " line with the account's row and a "reads: " line with the paths. If nothing has been read, the last line is "reads: []", which points at the runner or a pause rather than at storing the result. wait_for also runs before account_ is known; the settings query then matches no row and prints "settings: []".

Collecting diagnostics must not hide the timeout itself. The settings query and the request to the site can both throw, so they sit in a try block, and an exception there becomes a final "incomplete: " line after whatever is already gathered. tasks() stays outside that block, so a failure in it still propagates as it does now. The site control request sets no timeout of its own, so a site that hangs would delay the message; the test already depends on that same call, so I accept this. The wait conditions and timeouts are untouched, and a passing run never calls the helper, so I see no need for a separate test case.

@@ -144,7 +144,7 @@
              "the button " + label);
   }
 
-  // wait_until, with the panel, the toasts and the server's queue in the failure.
+  // wait_until, with the panel, the toasts and the sync's state in the failure.
   static Json wait_for(const Session& s, const std::string& script, const std::string& what,
                        std::chrono::seconds timeout = 30s) {
     try {
@@ -157,7 +157,7 @@
       } catch (const std::exception&) {
       }
       throw std::runtime_error(
-          fmt::format("{}\npanel: {}\ntoasts: {}\ntasks: {}", e.what(), panel.dump(), toasts.dump(), tasks().dump()));
+          fmt::format("{}\npanel: {}\ntoasts: {}\n{}", e.what(), panel.dump(), toasts.dump(), sync_state()));
     }
   }
 
@@ -176,12 +176,28 @@
     return answer["body"]["json"];
   }
 
-  // Waits until `sql` (with `params`) has a row; the rows, or a failure naming `what` and the queue.
+  // For a failure's text: the queue, the account's settings (a pause is kept there) and the paths
+  // read from the fake site. What cannot be had is told in it, so the failure itself is not lost.
+  static std::string sync_state() {
+    std::string state = "tasks: " + tasks().dump();
+    try {
+      auto settings = db_->rows("SELECT settings_json FROM connected_account WHERE id = ?", {account_});
+      state += "\nsettings: " + settings.dump();
+      Json paths = Json::array();
+      for (const auto& r : people_reads()) paths.push_back(r["path"]);
+      state += "\nreads: " + paths.dump();
+    } catch (const std::exception& e) {
+      state += fmt::format("\nincomplete: {}", e.what());
+    }
+    return state;
+  }
+
+  // Waits until `sql` (with `params`) has a row; the rows, or a failure naming `what` and the sync's state.
   static Json wait_for_rows(const std::string& sql, const std::vector<std::string>& params, const std::string& what,
                             std::chrono::seconds timeout = 30s) {
     Json rows;
     if (!eventually([&] { return !(rows = db_->rows(sql, params)).empty(); }, timeout))
-      throw std::runtime_error(fmt::format("timed out waiting for {}; tasks: {}", what, tasks().dump()));
+      throw std::runtime_error(fmt::format("timed out waiting for {}\n{}", what, sync_state()));
     return rows;
   }
 
